The audit-log tests never ask for one user's entries together with a range of days, a search text or a folder, although the log window can send all of these in one query. A server that honours each restriction alone but drops one when they are combined would pass unnoticed. Please cover these combinations, a range with both ends set, a choice of several users, and the refusal of a user who has no audit right and asks for his own entries. The queries in these tests should also say which restriction they are about, instead of counting positional arguments.

The tests reach the log through two separate routes. The helper `Titles` sends "GetActions" with a database, an object, two days, a text and a children flag, but it always puts `Variant::Null()` in the place of the users. The lambda `byUsers` sends the same call with a choice of users, but it fixes the object to Empty, both days to Null, the text to an empty string and the children flag to false.

The cause of the gap is in that split. A query that names a user and also a day, a text or a folder cannot be written with either route. `byUsers(ints({2}))` proves that the choice of users works alone, and the calls of `Titles` prove that the other restrictions work without it. Nothing proves that the server applies them together.

The positional arguments are a second weakness, and they explain why the lambda exists at all. To switch off the child actions, a call has to pass `Variant::Null(), Variant::Null(), {}, false`, and a reader has to count back to the signature to learn what the `false` means. Adding a users argument to that row would make each of these calls longer and harder to read.

I therefore collect the restrictions in a small struct, `TLogChoice`, with the members `Users`, `From`, `To`, `Text` and `Children`. Its defaults are the values that `Titles` uses today: Null for the users and both days, an empty text, and true for the children. A call then names only what it is about, such as `{.Children = false}` or `{.Text = "entry b"}`. The database and the object stay separate arguments, because every query has them and the calls that pass nothing else keep their present form.

Designated initializers need C++20, which the program already relies on, since its `Variant` header uses concepts and `std::span`. I give every member a default initializer, the text included, so that a partly filled choice is well defined. The struct belongs at namespace scope and not inside the fixture. `Titles` takes `{}` as its default argument, and compilers reject such a default when the nested struct's member initializers are needed before the enclosing class is complete.

An overload that adds only a users argument would be the smaller step, but it would keep two signatures that differ in one position among similar `Variant` values. The compiler cannot catch a swap there, because users, object and days all have the same type. Sending the call by hand for each new combination, as `byUsers` does, would repeat the eleven arguments and the loop over the rows once more for each case.

With the struct in place, `byUsers` shrinks to one call of `Titles` with `.Users = users` and `.Children = false`. It sends the same values as before: `Variant()` and `Variant::Unassigned()` are both Empty, and the empty text still travels as a text `Variant`. Its comment says that `Titles` sends Null for the users, which is no longer true, so the comment has to change as well. The remark inside `Titles` about the Null arguments now covers the choices of actions, hosts, ips and types, which go on being sent as Null.

The new combinations fit best in the test that already defines `byUsers`. Its log holds Entry A, Entry B and two old entries dated 100 days back, and its dictionary check fixes the key 1 for Alice Admin and 2 for Bob Builder. One set of entries therefore differs both by user and by day, and no further set-up is needed. First I pin the user choice itself: the key 1 gives three entries, and the keys 1 and 2 together give all four.

For the days I take `limit` as the day 30 days back, which separates the old entries from the new ones. If today is day 45000, the old entries lie at 44900 and `limit` is 44970. A query with `.To` at 44970 gives Old entry 1 and Old entry 2, and one with `.From` at 44970 gives Entry A and Entry B. With `.From` at 44970 and `.To` at 44999, the answer must be empty. Either end alone would let two entries through, so a server that ignores one of them fails this check.

Bob's choice shows what changes for a single input. Under the present lines `byUsers(ints({2}))` sends Null for both days and gets Entry B, and there is no way to add a day to it. Under the new lines the same key with `.To` at `limit` must give no titles, because bob's only entry is from today. The key 1 with `.From` at `limit` must give Entry A alone, although alice has three entries in the whole log.

The text and the folder get the same treatment, with one query that matches and one that must come back empty. The text "entry b" with bob chosen finds Entry B, while the same text with alice chosen finds nothing, and neither does an empty array of users. Bob's entry is found under the folder "web" and not under "servers". One last query sets the folder, the user, both days and the text together and still has to find Entry B, which guards against a server that restricts too much.

Midnight needs some care. `now` is the floor of the clock and is taken after the two records are added, so a window that starts exactly today could miss an entry made just before midnight. The new windows in this test start or end at `limit` or end at the day before today, and the one with an end after today's entries uses `day + 1`, so that moment does not matter to them. I pass the days as whole `int64_t` values, as the day checks of the first test do.

In the first test two small additions follow from the named form. The record's entry is asked for with `.Children = false` and must still appear, because the entry belongs to the record itself and not to something below it. A range from today to tomorrow must also contain it, which sets both ends where the present checks set one at a time. The four existing day checks keep their expected counts.

The refusal gets a case too. Bob holds no audit right, and a server could treat a query for his own entries more mildly than one for the whole log. The new check sends his own key from his own session and expects `TPeerModel::NoPermissionMessage`, the same text that the refused calls after it expect. I expect this to hold already, since the right is probably checked before the choices are looked at.

@@ -30,6 +30,19 @@
 }
 
 using test::MessageOf;
+
+// What narrows a query of the log. A member that a call leaves out restricts nothing, so the call
+// names only the choices it is about.
+struct TLogChoice {
+    // Keys of the users' dictionary: Null stands for every user, an empty array for none.
+    Variant Users = Variant::Null();
+    // Whole days: From is the first day taken in, To the first day left out.
+    Variant From = Variant::Null();
+    Variant To = Variant::Null();
+    std::string Text = {};
+    // Whether the entries of what lies below the object are taken in as well.
+    bool Children = true;
+};
 
 // Two sessions on one peer: alice's client comes from the base fixture, bob's is opened here. The
 // tests play the two against each other, since alice may read the logs and bob holds no audit
@@ -55,20 +68,19 @@
     }
     // "GetActions" as the log window sends it; the titles of the answer in order.
     static std::vector<std::string> Titles(TSekvarClient& c, const Variant& db, const Variant& object,
-                                           const Variant& from = Variant::Null(),
-                                           const Variant& to = Variant::Null(), const std::string& text = {},
-                                           bool children = true, TClientDataSet* rows = nullptr)
+                                           const TLogChoice& choice = {}, TClientDataSet* rows = nullptr)
     {
         // A caller that passes rows gets the whole answer to look at afterwards, otherwise the
         // data set ends with the call.
         TClientDataSet local;
         TClientDataSet& ds = rows ? *rows : local;
-        // The arguments go by position. The Null ones are the choices of users, actions, hosts,
-        // ips and types, and Null means no restriction, unlike an empty array.
-        ds.SetData(
-            c.Call("GetActions", std::vector<Variant>{db, Variant::Null(), object, from, to, Variant::Null(),
-                                                      Variant::Null(), Variant::Null(), Variant::Null(),
-                                                      Variant(text), Variant(children)}));
+        // The arguments go by position. The ones always Null here are the choices of actions,
+        // hosts, ips and types, and Null means no restriction, unlike an empty array.
+        ds.SetData(c.Call("GetActions",
+                          std::vector<Variant>{db, choice.Users, object, choice.From, choice.To,
+                                               Variant::Null(), Variant::Null(), Variant::Null(),
+                                               Variant::Null(), Variant(choice.Text),
+                                               Variant(choice.Children)}));
         std::vector<std::string> out;
         for (ds.First(); !ds.Eof(); ds.Next())
             out.push_back(ds.FieldByName("title").AsString());
@@ -88,7 +100,7 @@
     const Variant main(Id("main"));
     TClientDataSet rows;
     // The comparison is ordered: the entries must come in the order they were made.
-    EXPECT_EQ(Titles(*alice, main, Variant::Unassigned(), Variant::Null(), Variant::Null(), {}, true, &rows),
+    EXPECT_EQ(Titles(*alice, main, Variant::Unassigned(), {}, &rows),
               (std::vector<std::string>{"Entry A", "Entry B", "Entry C"}));
     // The seven shown columns first, as the window reads them.
     std::vector<std::string> columns;
@@ -111,11 +123,12 @@
     EXPECT_EQ(Titles(*alice, main, Variant(Id("web"))), (std::vector<std::string>{"Entry A", "Entry B"}));
     // Entry A lies directly in "web" and is still missing: its entry belongs to the record, and
     // the folder itself has none.
-    EXPECT_EQ(Titles(*alice, main, Variant(Id("web")), Variant::Null(), Variant::Null(), {}, false),
-              std::vector<std::string>{});
+    EXPECT_EQ(Titles(*alice, main, Variant(Id("web")), {.Children = false}), std::vector<std::string>{});
     EXPECT_EQ(Titles(*alice, main, Variant(a)), std::vector<std::string>{"Entry A"});
+    // The record's own entry is not a child action, so it stays without them.
+    EXPECT_EQ(Titles(*alice, main, Variant(a), {.Children = false}), std::vector<std::string>{"Entry A"});
     // The search text is in lower case and the title is not, so the search must ignore case.
-    EXPECT_EQ(Titles(*alice, main, Variant::Unassigned(), Variant::Null(), Variant::Null(), "entry b"),
+    EXPECT_EQ(Titles(*alice, main, Variant::Unassigned(), {.Text = "entry b"}),
               std::vector<std::string>{"Entry B"});
     EXPECT_EQ(Titles(*alice, main, Variant::Null()), std::vector<std::string>{}) << "the database itself";
 
@@ -124,10 +137,13 @@
     // Now() counts days with the time as the fraction, so the floor is the day's first moment:
     // 45000.75 gives 45000. An entry made at 45000.75 passes "from 45000" and fails "from 45001";
     // it fails "to 45000" and passes "to 45001".
-    EXPECT_EQ(Titles(*alice, main, Variant(a), Variant(today)).size(), 1u);
-    EXPECT_EQ(Titles(*alice, main, Variant(a), Variant(today + 1)).size(), 0u);
-    EXPECT_EQ(Titles(*alice, main, Variant(a), Variant::Null(), Variant(today)).size(), 0u);
-    EXPECT_EQ(Titles(*alice, main, Variant(a), Variant::Null(), Variant(today + 1)).size(), 1u);
+    EXPECT_EQ(Titles(*alice, main, Variant(a), {.From = Variant(today)}).size(), 1u);
+    EXPECT_EQ(Titles(*alice, main, Variant(a), {.From = Variant(today + 1)}).size(), 0u);
+    EXPECT_EQ(Titles(*alice, main, Variant(a), {.To = Variant(today)}).size(), 0u);
+    EXPECT_EQ(Titles(*alice, main, Variant(a), {.To = Variant(today + 1)}).size(), 1u);
+    // Both ends at once: the one day from today to tomorrow.
+    EXPECT_EQ(Titles(*alice, main, Variant(a), {.From = Variant(today), .To = Variant(today + 1)}),
+              std::vector<std::string>{"Entry A"});
 }
 
 TEST_F(PeerAudit, RightsDecideWhoReadsWhichLog)
@@ -188,18 +204,9 @@
             VarArrayPut(a, Variant(int32_t(v[i])), {static_cast<int32_t>(i)});
         return a;
     };
-    // Titles sends Null for the users, so the choice by user needs a call of its own. It covers
-    // the whole database, without child actions.
+    // The choice by user alone, over the whole database and without child actions.
     auto byUsers = [&](const Variant& users) {
-        TClientDataSet ds;
-        ds.SetData(alice->Call("GetActions",
-                               std::vector<Variant>{main, users, Variant(), Variant::Null(), Variant::Null(),
-                                                    Variant::Null(), Variant::Null(), Variant::Null(),
-                                                    Variant::Null(), Variant(""), Variant(false)}));
-        std::vector<std::string> out;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            out.push_back(ds.FieldByName("title").AsString());
-        return out;
+        return Titles(*alice, main, Variant::Unassigned(), {.Users = users, .Children = false});
     };
     // The users' dictionary gives the keys the choice sends; an empty choice matches nothing.
     TClientDataSet dic;
@@ -212,10 +219,43 @@
     EXPECT_EQ(byUsers(ints({})), std::vector<std::string>{});
     // Two added records and two old entries; the archive's old entries are not counted.
     EXPECT_EQ(byUsers(Variant::Null()).size(), 4u);
-
-    // Bob, without the audit right, gets none of it.
+    // Three of the four are alice's, and the choice of both users leaves none out.
+    EXPECT_EQ(byUsers(ints({1})).size(), 3u);
+    EXPECT_EQ(byUsers(ints({1, 2})).size(), 4u);
+
+    // An entry must meet every choice of a query. The limit parts the old entries from today's.
+    const Variant whole = Variant::Unassigned();
+    const Variant byAlice = ints({1});
+    const Variant byBob = ints({2});
+    const int64_t day = static_cast<int64_t>(now);
+    const Variant limit(day - 30);
+    EXPECT_EQ(Titles(*alice, main, whole, {.To = limit}),
+              (std::vector<std::string>{"Old entry 1", "Old entry 2"}));
+    EXPECT_EQ(Titles(*alice, main, whole, {.From = limit}),
+              (std::vector<std::string>{"Entry A", "Entry B"}));
+    // Either end alone lets two entries through, both together none.
+    EXPECT_EQ(Titles(*alice, main, whole, {.From = limit, .To = Variant(day - 1)}),
+              std::vector<std::string>{});
+    EXPECT_EQ(Titles(*alice, main, whole, {.Users = byAlice, .From = limit}),
+              std::vector<std::string>{"Entry A"});
+    EXPECT_EQ(Titles(*alice, main, whole, {.Users = byBob, .To = limit}), std::vector<std::string>{});
+    EXPECT_EQ(Titles(*alice, main, whole, {.Users = byBob, .Text = "entry b"}),
+              std::vector<std::string>{"Entry B"});
+    for (const Variant& others : {byAlice, ints({})})
+        EXPECT_EQ(Titles(*alice, main, whole, {.Users = others, .Text = "entry b"}),
+                  std::vector<std::string>{});
+    EXPECT_EQ(Titles(*alice, main, Variant(Id("web")), {.Users = byBob}),
+              std::vector<std::string>{"Entry B"});
+    EXPECT_EQ(Titles(*alice, main, Variant(Id("servers")), {.Users = byBob}), std::vector<std::string>{});
+    EXPECT_EQ(Titles(*alice, main, Variant(Id("web")),
+                     {.Users = byBob, .From = limit, .To = Variant(day + 1), .Text = "entry b"}),
+              std::vector<std::string>{"Entry B"});
+
+    // Bob, without the audit right, gets none of it, not even his own entries.
+    EXPECT_EQ(MessageOf([&] { Titles(*bob, main, whole, {.Users = byBob}); }),
+              TPeerModel::NoPermissionMessage);
     TClientDataSet rows;
-    Titles(*alice, main, Variant::Unassigned(), Variant::Null(), Variant::Null(), "Entry A", true, &rows);
+    Titles(*alice, main, whole, {.Text = "Entry A"}, &rows);
     ASSERT_EQ(rows.RecordCount(), 1);
     // Titles has run to the end of the rows. With the single row asserted above, this read relies
     // on that row still being the current one.
